Text handling in the engine's entry code still follows C habits. The command block key travels as a bare pointer with a separately declared length, its prefix test is an index loop, and the cause of an unexpected error is copied with `snprintf` and a `"%s"` format even when the text is a fixed message. Please bring this into the string idiom of current C++, so that a text and its length cannot drift apart and the intent reads directly. The accepted command lines, the reported messages, their length limit and the allocation-free copying of the cause must stay as they are.

The protocol header already declares the folded key as a `std::string_view`, which carries its own length. The present code takes that view apart again: `BLOCKKEY` holds the result of `data()`, `BLOCKKEYLEN` holds the result of `size()`, and `StartsNoCase` receives the two as separate arguments. Nothing ties them together at the call, so a caller could pass a pointer to one text and the length of another, and the compiler would accept it.

`StartsNoCase` also spends most of its lines on mechanics. It checks the size, walks an index, folds one character of the command line, compares it with the key and returns early on a mismatch. That is an equality test over a prefix, and the standard library has a name for it. One condition is easy to miss in the present version: only the characters of `s` are folded, so the key must already be in lower case. I want a comment to say so, because the signature alone does not.

`RunGuarded` has a similar habit in its handlers. Each of the three catch blocks calls `std::snprintf` with `sizeof cause` and `"%s"`, although nothing is being formatted. Two of those texts are literals. The call is there only because it truncates and terminates, which a reader has to work out from the arguments. The reason for the fixed buffer is sound, though: after a `std::bad_alloc`, copying the cause must not ask for more memory.

The obvious modern replacement for the buffer would be a `std::string`, but that would break exactly this property, since assigning a long text may allocate inside the handler. Keeping a `std::string_view` of `e.what()` is no better, because the exception object is normally gone once its handler ends, and the message is built after that. So the characters have to be copied, and into storage that already exists before the body runs.

I therefore use a small local class, `FaultCause`, which owns a `std::array` of characters and a length. Its `Set` takes a view and calls the view's `copy` member, which copies at most the given count and reports how many characters it copied. `Text` returns a view of those characters. No terminator is needed, because the length is kept next to the characters. Both the class and the prefix test stay in the unnamed namespace, so no other file is affected.

The limit needs care. The present buffer has 256 bytes, and `snprintf` reserves one of them for the terminating NUL, so at most 255 characters of a cause survive. The new buffer holds no NUL, so leaving `FAULTTEXTLEN` at 256 would let one more character through. I set it to 255 and word its comment as the number of characters kept. An exception text of 300 characters then gives its first 255 characters under both versions, and a text of exactly 255 characters is kept whole under both.

For the key, take the command line `ADR=7`. Today the size 5 is not below 4, the first four characters fold to `adr=`, the loop finishes and `Attach` receives `7`. With the new lines, `std::equal` compares the four key characters with the folded start of the line, finds them equal, and `substr` with the key's own size again yields `7`. For the command line `ad`, the size 2 is below 4, so both versions answer false. In the new version the size check stands before `std::equal` in the same `&&` expression, so the comparison never reads past the end of a short line.

A few smaller cases also hold. A command line of just `adr=` still counts as naming a block and passes an empty token to `Attach`. An exception whose text is empty still produces `unexpected error: ` with nothing after it, since the kept length is then 0. In the report, the view is appended to a `std::string`, because there is no `operator+` for a string and a view that I can rely on in C++20. That step may allocate, as the present concatenation may, and it remains inside the `try` that tolerates failure.

The `static_assert` on the unexpected-error text measures its length through `std::char_traits<char>::length`. A `std::string_view` built from the same constant says the same thing at compile time and matches the rest, so I change it too. With the last `snprintf` gone, `<cstdio>` has no use here. The standard headers for `std::equal`, `std::array`, `std::size_t` and the view take its place.

Tests already run `RunGuarded` with throwing bodies and `WINMAIN` with ordinary command lines, and those calls compile unchanged. The cases most worth pinning down are a thrown `std::runtime_error` with 300 characters, whose reported cause should end after 255, and one with a short text, which should appear whole. For the key, a mixed-case `aDr=` followed by something that is not a number should return `ERR_BLOCK`, which shows that the prefix is recognised in any case.

@@ -1,10 +1,13 @@
 // The program entry of one comparison: takes the command line directly or
 // out of the caller's command block, parses it, runs the comparison and
 // returns the run's code.
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AsciiCase.h"
 #include "CmdBlockProtocol.h"
@@ -17,19 +20,30 @@
 namespace kvex {
 
 namespace {
-constexpr const char* BLOCKKEY = kvproto::ADDRESS_KEY_FOLDED.data();
-constexpr std::size_t BLOCKKEYLEN = kvproto::ADDRESS_KEY_FOLDED.size();
-static_assert(std::char_traits<char>::length(UNEXPECTEDMSG) == kvproto::UNEXPECTED_TEXT_LEN,
+static_assert(std::string_view(UNEXPECTEDMSG).size() == kvproto::UNEXPECTED_TEXT_LEN,
               "the command block's least size holds the unexpected-error text");
-constexpr std::size_t FAULTTEXTLEN = 256;  // room for an exception's own text
+constexpr std::size_t FAULTTEXTLEN = 255;  // characters kept of an exception's own text
 
-bool StartsNoCase(const std::string& s, const char* key, std::size_t n) {
-  if (s.size() < n) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (AsciiLower(s[i]) != key[i]) return false;
-  }
-  return true;
+// True when s starts with key in any mix of upper and lower case; key itself
+// is given in lower case.
+bool StartsNoCase(std::string_view s, std::string_view key) {
+  return s.size() >= key.size() &&
+         std::equal(key.begin(), key.end(), s.begin(),
+                    [](char k, char c) { return k == AsciiLower(c); });
 }
+
+// The cause of a broken-off run, cut to FAULTTEXTLEN characters. It is kept
+// in a fixed buffer: copying it must not need the memory whose lack may be
+// the cause.
+class FaultCause {
+ public:
+  void Set(std::string_view text) { len_ = text.copy(buf_.data(), buf_.size()); }
+  std::string_view Text() const { return {buf_.data(), len_}; }
+
+ private:
+  std::array<char, FAULTTEXTLEN> buf_{};
+  std::size_t len_ = 0;  // characters of buf_ in use
+};
 }  // namespace
 
 void SetCmdText(Run& R, const std::string& text) {
@@ -49,9 +63,9 @@
 std::uint16_t WINMAIN(Run& R, const std::string& lpszCmdLine) {
   R.M.RetCode = CMPOK;
   if (lpszCmdLine.empty()) return ERR_EMPTY_CMDLN;
-  if (StartsNoCase(lpszCmdLine, BLOCKKEY, BLOCKKEYLEN)) {
+  if (StartsNoCase(lpszCmdLine, kvproto::ADDRESS_KEY_FOLDED)) {
     std::string err;
-    R.Block = CmdBlock::Attach(lpszCmdLine.substr(BLOCKKEYLEN), err);
+    R.Block = CmdBlock::Attach(lpszCmdLine.substr(kvproto::ADDRESS_KEY_FOLDED.size()), err);
     if (!R.Block) {
       ReportFault(R, err);
       R.M.RetCode = ERR_BLOCK;
@@ -105,20 +119,18 @@
 }
 
 std::uint16_t RunGuarded(Run& R, const std::function<std::uint16_t()>& body) {
-  // The cause is kept in a fixed buffer: copying it must not need the memory
-  // whose lack may be the cause.
-  char cause[FAULTTEXTLEN] = "";
+  FaultCause cause;
   try {
     return body();
   } catch (const std::bad_alloc&) {
-    std::snprintf(cause, sizeof cause, "%s", "not enough memory for the comparison");
+    cause.Set("not enough memory for the comparison");
   } catch (const std::exception& e) {
-    std::snprintf(cause, sizeof cause, "%s", e.what());
+    cause.Set(e.what());
   } catch (...) {
-    std::snprintf(cause, sizeof cause, "%s", "an unknown failure");
+    cause.Set("an unknown failure");
   }
   try {
-    ReportFault(R, std::string("unexpected error: ") + cause);
+    ReportFault(R, std::string("unexpected error: ").append(cause.Text()));
   } catch (...) {
     // Out of memory even for the message: the code and the listing still say it.
   }
